The metrics tests mostly compare strings and count lines. Text that a strict Prometheus reader would refuse can slip past them wherever the expected text isn't spelled out in full, such as among thousands of label sets or in the answer counts. The process figures, the build info and the route's answer aren't checked as exposition text here at all. I want these tests to parse what the writer produces and compare families, types, labels and values. The parsing must itself be shown to refuse broken text. A scraper drops a whole answer over one bad line, so this matters.

The header for MetricsWriter states the reason for its strictness: a scraper refuses a whole answer over one bad line. The tests should therefore ask whether a reader accepts the text and gets back what was put in. At present they mostly ask something narrower, namely whether a string equals another string or whether a number of lines start with a given name.

The exact comparisons are good where they exist, and I keep them. The weak spots are the places where the text is too long or too variable to spell out. In RepeatedLabelSetsAreRefusedAmongMany, the 5001 samples are only counted through samplesOf, which takes every line that begins with the name followed by a space or a brace. A line with an unclosed quote or a missing closing brace would still be counted.

The last part of that test has the same limit. It adds label values such as a line feed between two letters, a backslash before an n, and a value that looks like a second label. It then expects eight lines. Eight lines show that nothing is refused, but not that the eight label sets are still distinct and correct once they are read.

The escaping test has a related gap. It compares escapeLabelValue and escapeHelp with expected strings, and it writes one sample in full through the writer. The other cases never pass through a family and a sample, so nothing shows that the text around the escaped value still parses.

I want a small strict reader in the test file, which turns the text into families, each with its help, its type and a map from label set to value. The obvious alternative is to spell out more expected text. That is not practical for 5001 samples, and it cannot work for memory or CPU figures that differ on every run. Stretching samplesOf is no better, because other tests may rely on its loose line matching, and it belongs to the shared fixtures.

Keying the samples by a std::map of labels makes two rules fall out naturally. A label named twice fails to insert into the label map, and a label set that appears twice fails to insert into the sample map, even when its labels come in another order. This is the same notion of a repeat that the writer promises, but it is reached without using the writer's own bookkeeping.

The reader does use isMetricName and isLabelName from the program. I accept that, since a second copy of the name rules in the tests would be one more thing to get wrong. The unescaping, the quotes, the braces and the number are parsed independently, and those are the parts where a writer bug would most likely show.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. It should accept a sound text with two samples, one of them `+Inf`, and refuse a list of broken ones: an undeclared name, a missing TYPE, a missing final line feed, a foreign name, a value that is no number, a family declared twice, repeated sets and labels, an unknown escape, an open quote and an open brace. Returning a Result fits this well, because a failure then carries the offending line for the assertion message and the broken texts can be checked without provoking gtest failures.

Take `say "hi"` as a first example. Today the loop checks that escapeLabelValue gives `say \"hi\"` and that escapeHelp leaves the quotes alone, and it stops there. With the reader, the same string is also written as both the help and the label of a family `m`. The sample line is `m{name="say \"hi\""} 1`, and reading it must give the label value `say "hi"`, the help `say "hi"` and the value 1.

The second example is the value `a,y="b` under the label `x`, next to the separate set with `x` as `a` and `y` as `b`. Today both merely contribute to the count of 8. Read back, the first must be a set with one label and the second a set with two. A reader that stopped at the escaped quote, or a writer that failed to escape it, would fail here.

Invalid UTF-8 needs a different expectation, because it cannot come back as it went in. For `a\x80z` the expected label already contains U+FFFD in place of the lone byte, and none of those rows contains an escape. For these rows the expected label is therefore also the text to read back, while every other row must return its input unchanged. For numbers, NaN never equals itself, so I format the parsed value again and compare it with the expected text, which covers NaN and both infinities in the same way as the finite values.

Beyond the writer itself, the header promises process metrics, a build info sample and a route answer. The test of process figures only asks os::processFigures, not the exposition made from them. I can compare the written start time and open descriptor count with a reading taken just before, because the existing test already relies on both being steady between calls. CPU time may only be at least the earlier reading, and for resident memory I use the same lower bound of one mebibyte. The build info must be exactly one sample with the given version and the value 1.

For the route I register metricsRoute on a Router and check the status, the content type against kMetricsContentType, and the exact body. The fill uses the counter and gauge shorthands and includes a counter named `jobs`, which lacks the `_total` ending. That figure must be missing while the other two survive. I only test GET, because whether the body of a HEAD answer is dropped by this route or later in serving still has to be checked, and the test should not guess.

Nothing in the program changes, and every present assertion stays. The type names the reader accepts are counter, gauge and untyped, but no test here makes the writer produce an untyped sample. The extra headers are the ones the reader brings in: `<map>`, `<optional>` and `<sstream>`. The cost is parsing about 5000 lines for each of four cases, which is probably small beside writing them.

@@ -1,5 +1,9 @@
 // The Prometheus text writer, the answer counter and the process figures.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "shell/metrics.h"
 #include "shell/os/own_usage.h"
@@ -7,6 +11,104 @@
 
 using namespace vesk;
 using namespace vesk::fixtures;
+
+namespace {
+
+using Labels = std::map<std::string, std::string>;
+using Samples = std::map<Labels, double>;
+struct ReadFamily {
+  std::string help, type;
+  Samples samples;
+};
+using Exposition = std::map<std::string, ReadFamily>;
+
+// Takes the escapes of a label value, or of HELP text, back out; nothing when one is unknown.
+std::optional<std::string> unescape(std::string_view text, bool labelValue) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+    } else if (++i < text.size() && (text[i] == '\\' || text[i] == 'n' || (labelValue && text[i] == '"'))) {
+      out += text[i] == 'n' ? '\n' : text[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Reads a sample line from behind its name, "{a=\"1\",b=\"2\"} 3" or " 3"; false when it is
+// broken or its label set is there already.
+bool readSample(std::string_view rest, Samples& samples) {
+  Labels labels;
+  const bool labelled = rest.starts_with('{');
+  for (char lead = '{'; rest.starts_with(lead); lead = ',') {
+    const std::size_t eq = rest.find("=\"");
+    std::size_t end = eq == rest.npos ? rest.size() : eq + 2;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size()) return false;
+    const std::string name(rest.substr(1, eq - 1));
+    const auto text = unescape(rest.substr(eq + 2, end - eq - 2), true);
+    if (!isLabelName(name) || !text || !labels.emplace(name, *text).second) return false;
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.starts_with(labelled ? "} " : " ")) return false;
+  const std::string number(rest.substr(labelled ? 2 : 1));
+  char* stop = nullptr;
+  const double value = std::strtod(number.c_str(), &stop);
+  return !number.empty() && *stop == '\0' && samples.emplace(labels, value).second;
+}
+
+// Reads an exposition as strictly as the writer promises to write it; fails with the first bad line.
+Result<Exposition> readExposition(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') return failure("no line feed at the end");
+  Exposition families;
+  auto last = families.end();
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    bool good = false;
+    if (line.starts_with("# HELP ")) {
+      const std::size_t end = line.find(' ', 7);
+      const auto help = unescape(end == line.npos ? std::string() : line.substr(end + 1), false);
+      const auto [at, added] = families.try_emplace(line.substr(7, end - 7));
+      good = added && help && isMetricName(at->first);
+      at->second.help = help.value_or("");
+      last = at;
+    } else if (last != families.end() && last->second.type.empty()) {
+      std::string& type = last->second.type;
+      const std::string lead = "# TYPE " + last->first + " ";
+      if (line.starts_with(lead)) type = line.substr(lead.size());
+      good = type == "counter" || type == "gauge" || type == "untyped";
+    } else if (last != families.end() && line.starts_with(last->first)) {
+      good = readSample(std::string_view(line).substr(last->first.size()), last->second.samples);
+    }
+    if (!good) return failure("bad line: " + line);
+  }
+  return families;
+}
+
+}  // namespace
+
+// The reader the other tests lean on takes a sound text and refuses each broken one.
+TEST(MetricsText, BrokenExpositionsAreNotRead) {
+  const std::string head = "# HELP g G.\n# TYPE g gauge\n";
+  EXPECT_TRUE(readExposition(head + "g{a=\"1\",b=\"2\"} 1\ng +Inf\n").ok());
+  const std::vector<std::string> broken = {
+      "g 1\n",               // never declared
+      "# HELP g G.\ng 1\n",  // no type
+      head + "g 1",          // no line feed at the end
+      head + "g2 1\n",
+      head + "g one\n",
+      head + "g 1\n" + head,
+      head + "g 1\ng 2\n",
+      head + "g{a=\"1\",b=\"2\"} 1\ng{b=\"2\",a=\"1\"} 2\n",
+      head + "g{a=\"1\",a=\"2\"} 1\n",
+      head + "g{a=\"\\t\"} 1\n",  // an unknown escape
+      head + "g{a=\"1} 1\n",
+      head + "g{a=\"1\" 1\n",
+  };
+  for (const auto& text : broken) EXPECT_FALSE(readExposition(text).ok()) << text;
+}
 
 TEST(MetricsText, LabelValuesAndHelpAreEscaped) {
   struct Case {
@@ -31,6 +133,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escapeLabelValue(c.in), c.label) << c.in;
     EXPECT_EQ(escapeHelp(c.in), c.help) << c.in;
+    MetricsWriter one;
+    ASSERT_TRUE(one.family("m", MetricType::Gauge, c.in));
+    ASSERT_TRUE(one.sample("m", 1, {{"name", c.in}}));
+    const auto got = readExposition(one.text());
+    ASSERT_TRUE(got.ok()) << got.error();
+    // It reads back as the text given, or with U+FFFD where the UTF-8 was invalid.
+    const std::string want = c.label.find("\xEF\xBF\xBD") == std::string::npos ? c.in : c.label;
+    EXPECT_EQ(got->at("m").help, want);
+    EXPECT_EQ(got->at("m").samples, (Samples{{Labels{{"name", want}}, 1.0}}));
   }
   MetricsWriter w;
   ASSERT_TRUE(w.family("m", MetricType::Gauge, "help with \\ and\nbreak"));
@@ -64,6 +175,11 @@
   for (const auto& c : cases) {
     std::string text = formatMetricValue(c.v);
     EXPECT_EQ(text, c.text);
+    MetricsWriter w;
+    ASSERT_TRUE(w.gauge("v", "V.", c.v)) << text;
+    const auto got = readExposition(w.text());
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(formatMetricValue(got->at("v").samples.at(Labels{})), c.text);
     if (std::isfinite(c.v)) {
       EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v) << text;
     }
@@ -103,6 +219,11 @@
             "a_total{code=\"200\"} 1\n"
             "a_total{code=\"404\"} 3\n"
             "a_total{code=\"500\"} 5\n");
+  const auto got = readExposition(w.text());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at("a_total").type, "counter");
+  EXPECT_EQ(got->at("b_bytes").samples.at(Labels{{"index", "1"}, {"name", "y"}}), 4.0);
 }
 
 // Whatever would make a scraper refuse the whole answer is left out, and the rest stays valid.
@@ -123,6 +244,9 @@
   EXPECT_TRUE(w.sample("g", 6));
   EXPECT_FALSE(w.sample("g", 7));
   EXPECT_EQ(w.text(), "# HELP g G.\n# TYPE g gauge\ng{a=\"1\",b=\"2\"} 1\ng 6\n");
+  const auto got = readExposition(w.text());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->at("g").samples, (Samples{{Labels{{"a", "1"}, {"b", "2"}}, 1.0}, {Labels{}, 6.0}}));
 }
 
 // A label set is refused whenever the line it would write is already there, however it was given.
@@ -148,6 +272,9 @@
     EXPECT_TRUE(w.sample("g", 1, c.first)) << c.name;
     EXPECT_FALSE(w.sample("g", 2, c.again)) << c.name;
     EXPECT_EQ(samplesOf(w.text(), "g").size(), 5001u) << c.name;
+    const auto got = readExposition(w.text());
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    EXPECT_EQ(got->at("g").samples.size(), 5001u) << c.name;
   }
   // Sets that differ only where escaping would have merged them naively stay apart.
   MetricsWriter w;
@@ -156,6 +283,13 @@
   EXPECT_TRUE(w.sample("g", 1, {{"x", "a"}, {"y", "b"}}));
   EXPECT_TRUE(w.sample("g", 1, {{"x", "a,y=\"b"}}));
   EXPECT_EQ(samplesOf(w.text(), "g").size(), 8u);
+  const auto got = readExposition(w.text());
+  ASSERT_TRUE(got.ok()) << got.error();
+  const Samples& sets = got->at("g").samples;
+  EXPECT_EQ(sets.size(), 8u);
+  for (const char* v : {"a\nb", "a\\nb", "a\"b", "a\\\"b", "a,b", "a", "a,y=\"b"})
+    EXPECT_TRUE(sets.contains(Labels{{"x", v}})) << v;
+  EXPECT_TRUE(sets.contains(Labels{{"x", "a"}, {"y", "b"}}));
 }
 
 TEST(AnswerCounts, CountsEachStatusAndIgnoresOthers) {
@@ -180,6 +314,46 @@
   auto at203 = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("\"203\"") != l.npos; });
   auto at418 = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("\"418\"") != l.npos; });
   EXPECT_LT(at203, at418);
+  const auto got = readExposition(w.text());
+  ASSERT_TRUE(got.ok()) << got.error();
+  const ReadFamily& requests = got->at("vesk_http_requests_total");
+  EXPECT_EQ(requests.type, "counter");
+  EXPECT_EQ(requests.samples.at(Labels{{"code", "418"}}), static_cast<double>(before + 1));
+}
+
+TEST(MetricsRoute, AnswersTheFiguresAsPrometheusText) {
+  Router router;
+  router.handle("/metrics", [](const Request& req, Response& res) {
+    metricsRoute(req, res, [](MetricsWriter& w) {
+      EXPECT_TRUE(w.counter("jobs_total", "Jobs.", 2));
+      EXPECT_FALSE(w.counter("jobs", "a counter must end in _total", 3));
+      EXPECT_TRUE(w.gauge("depth", "Depth.", 0.5));
+    });
+  });
+  const Response res = serve(router, "GET", "/metrics");
+  EXPECT_EQ(res.header("Content-Type"), kMetricsContentType);
+  const Answer answer = call(router, "GET", "/metrics");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body,
+            "# HELP jobs_total Jobs.\n# TYPE jobs_total counter\njobs_total 2\n"
+            "# HELP depth Depth.\n# TYPE depth gauge\ndepth 0.5\n");
+}
+
+TEST(ProcessFigures, AreWrittenBesideTheBuild) {
+  const os::ProcessFigures before = os::processFigures();
+  ASSERT_TRUE(before.cpuSeconds && before.startTimeSeconds && before.openFds);
+  MetricsWriter w;
+  writeProcessMetrics(w);
+  writeBuildInfo(w, "1.2.3");
+  const auto got = readExposition(w.text());
+  ASSERT_TRUE(got.ok()) << got.error();
+  const Labels none{};
+  EXPECT_EQ(got->at("process_cpu_seconds_total").type, "counter");
+  EXPECT_GE(got->at("process_cpu_seconds_total").samples.at(none), *before.cpuSeconds);
+  EXPECT_EQ(got->at("process_start_time_seconds").samples.at(none), *before.startTimeSeconds);
+  EXPECT_EQ(got->at("process_open_fds").samples.at(none), static_cast<double>(*before.openFds));
+  EXPECT_GT(got->at("process_resident_memory_bytes").samples.at(none), 1024.0 * 1024.0);
+  EXPECT_EQ(got->at("vesk_build_info").samples, (Samples{{Labels{{"version", "1.2.3"}}, 1.0}}));
 }
 
 TEST(ProcessFigures, ReadFromTheOperatingSystem) {
